The redaction tests compare only the texts that come back from a log. A message that lost its type or got another name would go unnoticed, and since one type applies to a whole log, headers and data cannot be mixed as they are in a real transfer. Please have the tests also confirm that messages keep their order, names and types. Also cover a request repeated with credentials after a refusal, an SMTP login that the server refuses, and a log holding both header and data messages. Redaction itself must stay as it is.

The helper `redact` builds a `NetRequest` element, gives it one child per message, calls `redactPasswords` on it and returns the children's texts. Every expectation therefore sees a vector of strings and nothing else. The name of a message, `send` or `receive`, and its `type` attribute go into the tree but are never read back.

That leaves a gap in what the tests promise. `redactPasswords` works in place on a mutable `CXMLElement`, and `addAttribute` replaces the value of an existing attribute. If redaction overwrote a `type` by mistake, the texts would still match and every case would pass. A reader of the log needs to know which side sent a line and whether it is a header or data, so this belongs to the contract as much as the texts do.

The second limit is the `type` parameter, which is a single value for the whole log. The case with `"data"` consists of one message, so it cannot tell a decision made for each message from one made once for the whole log. With headers and data in one log, the two would give different results.

I move the type into the message itself. A small aggregate, `LogMessage`, holds name, text and type, and the type defaults to `"header"`. Existing calls that write `{"send", "X-Custom-Authorization: token"}` keep their form, because a braced pair of literals initializes the aggregate and leaves the type at its default. Only the call that passes `"data"` has to change. Keeping the pair and adding a parallel list of types would separate values that belong together, and a second helper for mixed logs would repeat the tree building.

For the structure I add `outline`, which yields the name and type of each child in order. `redact` takes it before and after the call and compares the two with `EXPECT_EQ`. Since this happens inside the helper, each case checks it without another expectation of its own. Returning name, type and text together from `redact` would also work, but every `ElementsAre` would then repeat values that are not supposed to change. The comparison also notices a missing or additional message, because the vectors would differ in length.

Take a log with a sent header `PASS secret`, a sent data message `PASS me by` and a sent header `PASS again`. The present signature cannot express it: with `"header"` the middle message is a command to be stripped, and with `"data"` the outer two are to be left alone. With a type per message, the expected texts are `PASS ~stripped~`, `PASS me by` and `PASS ~stripped~`. The outline is `send header`, `send data`, `send header` on both sides of the call.

For HTTP I pin down a request that is sent again after a 401 reply. Both sent `Authorization` values, `Digest first` and `Digest second`, become `~stripped~`, while the reply keeps `X-Authorization: again`. The declaration of `redactPasswords` limits it to the lines sent, so a received header with a matching name must survive. In both requests the header is the last line and has no line end, like the `X-Custom-Authorization` case just above, so the expected text needs no line ending after the marker.

For SMTP, the neighbouring case ends with `235 ok` and a `MAIL FROM` that is kept. A refusal should end the exchange in the same way, since only answers to the server's challenges are credentials. In the new case the line after the 334 prompt is stripped, `RSET` after `535 no` stays whole, and a later `AUTH PLAIN` loses its argument again. This would catch an implementation that ends the exchange only on success, or one that handles only the first `AUTH` in a log. From the documented contract I expect the present code to satisfy it, which running the tests still has to confirm.

Nothing outside the tests has to change, and no existing expectation is loosened: the data message `PASS me by` is still expected unchanged, only its type now stands beside its text. The comment at the top of the file gains the promise about place, name and type, because the helper now enforces it. A failure of that comparison is reported at the helper's line rather than at the calling case, but the test name and the two printed outlines should be enough to find the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a NetRequest log of send and receive messages and checks that redactPasswords rewrites
  * their texts in place. Authorization headers, the argument of an FTP PASS and SMTP AUTH
- * credentials become ~stripped~, and everything else keeps its text.
+ * credentials become ~stripped~, everything else keeps its text, and every message keeps its place,
+ * name and type.
  */
 #include "LogRedaction.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-/// A log with messages such as {"send", "PASS secret"}; the texts after redaction.
-std::vector<std::string> redact(const std::vector<std::pair<const char*, const char*>>& messages,
-                                const char* type = "header") {
+/// One message of a log, such as {"send", "PASS secret"}.
+struct LogMessage {
+    const char* name;
+    const char* text;
+    const char* type = "header";
+};
+
+/// Name and type of every message, in their order.
+std::vector<std::string> outline(const CXMLElement& log) {
+    std::vector<std::string> lines;
+    for (const P<CXMLElement>& message : log.getChildren())
+        lines.push_back((message->getName() + " " + message->getAttribute("type")).toUTF8());
+    return lines;
+}
+
+/// The texts of a log with these messages after redaction, which must leave its outline as it was.
+std::vector<std::string> redact(const std::vector<LogMessage>& messages) {
     const P<CXMLElement> log = new CXMLElement("NetRequest");
-    for (const auto& [name, text] : messages) {
+    for (const auto& [name, text, type] : messages) {
         const P<CXMLElement> message = new CXMLElement(name);
         message->addAttribute("type", type);
         message->setText(text);
         log->addChild(message);
     }
+    const std::vector<std::string> before = outline(*log);
     // redactPasswords changes the texts inside the tree, so the children are read back in their
     // order afterwards.
     redactPasswords(*log);
+    EXPECT_EQ(outline(*log), before);
     std::vector<std::string> texts;
     for (const P<CXMLElement>& message : log->getChildren()) texts.push_back(message->getText().toUTF8());
     return texts;
@@ -46,6 +63,13 @@
                             "authorization: ~stripped~\nAccept: */*"));
     EXPECT_THAT(redact({{"send", "X-Custom-Authorization: token"}}),
                 ElementsAre("X-Custom-Authorization: ~stripped~"));
+    // A repeated request is stripped like the first one; the reply between them is kept.
+    EXPECT_THAT(redact({{"send", "GET / HTTP/1.1\r\nAuthorization: Digest first"},
+                        {"receive", "HTTP/1.1 401 Unauthorized\r\nX-Authorization: again"},
+                        {"send", "GET / HTTP/1.1\r\nAuthorization: Digest second"}}),
+                ElementsAre("GET / HTTP/1.1\r\nAuthorization: ~stripped~",
+                            "HTTP/1.1 401 Unauthorized\r\nX-Authorization: again",
+                            "GET / HTTP/1.1\r\nAuthorization: ~stripped~"));
 }
 
 TEST(LogRedaction, StripsThePasswordOfFTP) {
@@ -68,6 +92,16 @@
                         {"send", "MAIL FROM:<a@b.example>"}}),
                 ElementsAre("AUTH LOGIN", "334 VXNlcm5hbWU6", "~stripped~", "334 UGFzc3dvcmQ6", "~stripped~",
                             "235 ok", "MAIL FROM:<a@b.example>"));
+    // A refusal ends the exchange too: the next command is kept, and another AUTH is stripped again.
+    EXPECT_THAT(redact({{"send", "AUTH LOGIN"},
+                        {"receive", "334 VXNlcm5hbWU6"},
+                        {"send", "YQ=="},
+                        {"receive", "535 no"},
+                        {"send", "RSET"},
+                        {"receive", "250 ok"},
+                        {"send", "AUTH PLAIN AGEAYg=="}}),
+                ElementsAre("AUTH LOGIN", "334 VXNlcm5hbWU6", "~stripped~", "535 no", "RSET", "250 ok",
+                            "AUTH PLAIN ~stripped~"));
 }
 
 TEST(LogRedaction, LeavesEverythingElse) {
@@ -75,5 +109,8 @@
     EXPECT_THAT(redact({{"receive", "PASS word"}, {"send", "AUTH TLS"}, {"send", "X: authorization: no"}}),
                 ElementsAre("PASS word", "AUTH TLS", "X: authorization: no"));
     // A message of type data is left alone, even when it is a sent PASS line.
-    EXPECT_THAT(redact({{"send", "PASS me by"}}, "data"), ElementsAre("PASS me by"));
+    EXPECT_THAT(redact({{"send", "PASS me by", "data"}}), ElementsAre("PASS me by"));
+    // The type counts for each message by itself, not for the log as a whole.
+    EXPECT_THAT(redact({{"send", "PASS secret"}, {"send", "PASS me by", "data"}, {"send", "PASS again"}}),
+                ElementsAre("PASS ~stripped~", "PASS me by", "PASS ~stripped~"));
 }
